The print page checks for a UIC a barcode cannot carry and for an overlong Block 2 text end at the first refusal. They would still pass if a second press of Print let the bad value through, or if a corrected value could never be printed. Extend both cases to cover what follows a refusal: still refused while unchanged, ticked products kept, and those products printed once the value is corrected.

Both cases stop at the same point. After one click on `btnPrint` they check that `errors` holds one entry and that `printed` is empty, and the block case also checks that the text in `mmBlock2` is still there. That proves that the first press is refused, but says nothing about the next one. A page that remembered having complained and then let the value through would pass, and so would a page that cleared the product boxes or stayed blocked after the value was put right.

What the user does next is press Print again or correct the value, so I continue the two existing cases instead of writing new ones. The page is already in the refused state there, with the products ticked and the bad value in place. A separate case would have to repeat all of that setup. A shared helper is possible, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the calling test. A few repeated lines are clearer.

For the UIC, the value is `AB\u00C91`. At present the test ends with one error and nothing printed. It will go on to check that `edtUIC` still holds that value and that `cbNotificationCopy` and `cb2624Front` are still checked. A second press must then give a second error equal to the first, with `printed` still empty. After the UIC becomes `ABE1`, the third press must leave the error count at 2 and print `NotificationCopy` and then `Front2624`. The block case follows the same path: the text that takes 12 lines is refused twice, and then `LINE 1` alone goes through with the same two products.

The corrected values are deliberately plain. `ABE1` is ASCII letters and a digit. For the block I use a single line, because the test does not fix how many lines the block holds, and a value close to the limit would tie it to a number it has no reason to know. Comparing `errors[1]` with `errors[0]` also avoids spelling out the message a second time, while still showing that the repeated refusal is the same one. I do not click the product boxes again before the later presses, since a second click would untick them. The final comparison therefore also depends on the ticks having survived both refusals.

The expected order rests on the printing code, which documents a fixed order for the ticked products. `NotificationCopy` comes before `Front2624` wherever the products are declared, so I take that to be the print order as well. The recorder appends a name only when a product would really print, so comparing the complete list also catches a product that is printed twice or left over from a refused press. The existing checks stay as they are, and only the test changes.

@@ -164,6 +164,21 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].startsWith(QString("The UIC \"AB\u00C91\" holds \"\u00C9\"")), qPrintable(errors[0]));
         QVERIFY(printed.isEmpty());
+
+        // The refusal leaves the value and the ticked products alone, and comes again as long as
+        // the value is there; once it is corrected, the same products print.
+        QCOMPARE(page->edtUIC->text(), QString("AB\u00C91"));
+        QVERIFY(page->cbNotificationCopy->isChecked());
+        QVERIFY(page->cb2624Front->isChecked());
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors[1], errors[0]);
+        QVERIFY(printed.isEmpty());
+
+        page->edtUIC->setText(QString("ABE1"));
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(printed, (QStringList{"NotificationCopy", "Front2624"}));
     }
 
     // A block text that cannot fit its block stops Print before the first product.
@@ -185,6 +200,20 @@
         QVERIFY(printed.isEmpty());
         QVERIFY(shown.isEmpty());
         QCOMPARE(page->mmBlock2->toPlainText(), lines.join('\n'));   // the user's text stays
+
+        // So do the ticked products: Print refuses the same text again, and prints them once
+        // the text is short enough.
+        QVERIFY(page->cbNotificationCopy->isChecked());
+        QVERIFY(page->cb2624Front->isChecked());
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors[1], errors[0]);
+        QVERIFY(printed.isEmpty());
+
+        page->mmBlock2->setPlainText(lines.first());
+        QTest::mouseClick(page->btnPrint, Qt::LeftButton);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(printed, (QStringList{"NotificationCopy", "Front2624"}));
     }
 };
 
